The batch expansion promises that any mode other than "letters" counts numbers, but the tests never expand with an empty, unknown or differently capitalised mode. Cover these cases, both for a valid number range and for a letter given as the start, so that a stricter or looser mode check is noticed.

The header documents the mode of a `BatchRequest` as "letters" for a letter range, while anything else counts numbers. That fallback is a deliberate part of the contract, and an easy one to break: someone could start refusing unknown modes, or compare the name without regard to case. The `numbers` helper cannot exercise it, because it always passes the literal "numbers" as the mode.

I give the helper a trailing mode parameter that defaults to "numbers". Calls that leave it out still send the same request, and the new test can reuse the helper's reporting of an unexpected error. Writing out `expand` with its own success check in the new test would also work, but it would repeat what the helper already does. The parameter is a const reference, since the helper only copies it into the request.

The test runs over three modes: an empty one, "x" and "Letters". The capitalised name matters most, because it is the likeliest to be taken for the letter mode by accident. For each mode, a range from "8" to "10" with width 2 must give "08", "09" and "10". The width shows that padding applies under the fallback as well. Under the present helper the same pattern, range and width go out with the mode "numbers", so that result says nothing about other modes. With the new parameter, "Letters" reaches `expand` unchanged, and a comparison that ignored case would probably refuse "8" as a letter.

The second check goes the other way: with the start "a" and the end "2", each of these modes must answer "the start must be a number". I keep the end a valid number so that the check does not depend on which end is examined first. The check for a missing value has to be fatal, because `error()` asserts when the result holds a value. No new include is needed.

@@ -19,10 +19,12 @@
 
 // The check is non-fatal because the function returns a value. After a failure it returns an empty
 // list, which the caller's comparison then reports as well.
-std::vector<std::string> numbers(std::string const& pattern, std::string from, std::string to, std::uint32_t width = 0)
+// The mode can be replaced to check that other names count numbers too.
+std::vector<std::string> numbers(std::string const& pattern, std::string from, std::string to, std::uint32_t width = 0,
+                                 std::string const& mode = "numbers")
 {
     auto result =
-        expand({.pattern = pattern, .mode = "numbers", .from = std::move(from), .to = std::move(to), .width = width});
+        expand({.pattern = pattern, .mode = mode, .from = std::move(from), .to = std::move(to), .width = width});
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
     return result ? *result : std::vector<std::string>{};
 }
@@ -109,6 +111,19 @@
     EXPECT_EQ(all->at(26), "a");
 }
 
+TEST(BatchExpand, anyModeButLettersCountsNumbers)
+{
+    // The name is compared with its case, so "Letters" is not the letter mode.
+    for (auto const* mode : {"", "x", "Letters"}) {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        EXPECT_EQ(numbers("*", "8", "10", 2, mode), (std::vector<std::string>{"08", "09", "10"}));
+        // A letter is refused as a start, in the words used for numbers.
+        auto const letter = expand({.pattern = "*", .mode = mode, .from = "a", .to = "2", .width = 0});
+        ASSERT_FALSE(letter.has_value());
+        EXPECT_EQ(letter.error(), "the start must be a number");
+    }
+}
+
 TEST(BatchExpand, refusals)
 {
     struct Case {
